When a light or material setter refuses a number because it is negative or not finite, the warning gives only its general text. With three colour components or three coordinates, the user cannot tell which one was wrong. The warning should show the first offending argument by name together with its value. Warning numbers, their order of precedence and what gets refused should stay as they are.

valuesUsable checks an array of values in two passes. The first pass gives warning 2 for a value that is not finite, and the second gives warning 1 for a negative value. Both passes call qqwarn, which takes only the number, although the loop index k and the value v[k] are known at that point. litpos has the same weakness: it tests x, y and z in one condition and then calls qqwarn(state, 2), so the information about which coordinate failed is lost before the warning is issued.

warnings.h already declares qqwarns, which gives a warning with a text parameter, and qqkeyw is documented to report an unmatched keyword as the parameter of warning 2. Supplying the refused argument as a parameter therefore follows the library's own habit. qqwarni would only carry an integer, so it could give a position but not a value such as -0.5. qqwarnt takes an explicit text, which would oblige me to restate the general wording of the warning here. A small local helper that formats the name and the value and hands them to qqwarns serves both places.

The names should be the ones in gravex.h: red, green and blue for litop3 and matop3, value for litopt and matopt, and x, y and z for litpos. valuesUsable can choose between the first two sets from count, since a single number is always the value argument and three numbers are the colour components. Its signature then stays the same, and so do the calls to it. In litpos I build the array p before the check, so that one loop can test the coordinates in order and stop at the first bad one.

Take the components 0.2, -0.5, 0.3. At present they give warning 1 with no parameter; afterwards they give warning 1 with "green = -0.5". For -1, NaN, 0 the first pass still wins, so the result remains warning 2, now with "green = NaN" and no mention of the negative red. A litpos call with y infinite currently gives a bare warning 2 and will give it with "y = inf". NaN needs its own branch in the helper, because printf may write it with a sign on some platforms. The %g format shortens a value to six significant digits, which is enough to recognise it and keeps the text well within a 40-character buffer.

A call still produces at most one of these warnings and returns before the setter stores anything. Only the text in the error file or on standard output changes. A test should pin down the parameter text for a negative middle component, for a NaN that follows a negative value, and for a bad z in litpos, along with the unchanged warning numbers. I still have to check how qqwarns lays out its parameter in the finished line, so such a test should look for the fragment rather than compare the whole line.

@@ -10,6 +10,7 @@
 #include "plotlib/axes/lighting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -42,20 +43,35 @@
     return &state.lights[n - 1];
 }
 
+// Warning `number` with the refused argument as its parameter, for example "green = -0.5".
+void warnValue(LibraryState& state, int number, const char* name, double value) {
+    char text[40];
+    // printf may write NaN with a sign, so its text is fixed here.
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%s = NaN", name);
+    } else {
+        std::snprintf(text, sizeof text, "%s = %g", name, value);
+    }
+    qqwarns(state, number, text);
+}
+
 // Values that are not numbers are refused like a wrong parameter; negative
-// ones give warning 1. Either way the caller changes nothing.
+// ones give warning 1. Either way the warning names the first refused value
+// and the caller changes nothing. A single value is the argument `value` of
+// the user call, three are its colour components.
 bool valuesUsable(LibraryState& state, const double* v, int count) {
+    const char* const components[3] = {"red", "green", "blue"};
     // Every value is checked for being finite before any is checked for sign. For {-1, NaN} the
     // result is warning 2, not warning 1.
     for (int k = 0; k < count; ++k) {
         if (!std::isfinite(v[k])) {
-            qqwarn(state, 2);
+            warnValue(state, 2, count == 1 ? "value" : components[k], v[k]);
             return false;
         }
     }
     for (int k = 0; k < count; ++k) {
         if (v[k] < 0.0) {
-            qqwarn(state, 1);
+            warnValue(state, 1, count == 1 ? "value" : components[k], v[k]);
             return false;
         }
     }
@@ -204,11 +220,14 @@
     if (l == nullptr) return;
     const int kind = qqkeyw(state, "ABS +USER+ANGL", 3, keyword);
     if (kind == 0) return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        qqwarn(state, 2);
-        return;
-    }
     double p[3] = {x, y, z};
+    const char* const names[3] = {"x", "y", "z"};
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(p[a])) {
+            warnValue(state, 2, names[a], p[a]);
+            return;
+        }
+    }
     // Inside a 3-D axis system (level 3) the converted position is stored as ABS, so it is never
     // converted a second time.
     if (state.level == 3) {
